When a case's scratch is kept, the line that names the folder says the reproduce script was "not written" even if the script was written in full and only marking it executable failed. Conversely, when the write itself fails part way, a cut-short script can stay in the folder. The line should say which step failed, and a failed write should not leave a partial script that passes for a complete one.

`case_scratch::finish` uses one `std::error_code` for two steps. It calls `platform::write_file` for the script and, if that succeeds, calls `std::filesystem::permissions` to add `owner_exec` with the same `ec`. The line that `finish` returns then checks `ec` once and always says "not written". By that point the code no longer knows which step failed, so a failed permission change is reported as a missing script. The user is told that there is nothing to rerun, although the complete script is in the folder and could be passed to the shell directly.

The opposite error is on the write path. `platform::write_file` creates or truncates the file and then fills it, so a failure in the middle probably leaves a shortened file behind; nothing in `finish` removes it. Such a script may hold only the first few of the recorded runs, and someone who opens the folder later, without the line at hand, has no sign that it is incomplete.

I move both steps into a helper in the anonymous namespace that returns the text to append to the line, which is empty when both steps succeed. Each failure then returns right where it happens, with its own wording. A second `std::error_code` in `finish` would also separate the two messages, but the removal of the partial file would then sit in the middle of the decision to keep the folder. Writing under another name and renaming afterwards would avoid a partial script too, but it adds a third step that can fail and still needs cleanup of the other file. Removing the file after a failed write is enough here.

Take a POSIX file system that refuses the permission change with "Operation not permitted". At present the line ends in "(reproduce.sh not written: Operation not permitted)" while the whole script is there; with the change it ends in "(reproduce.sh not made executable: Operation not permitted)". If the disk fills up during the write, the line still ends in "(reproduce.sh not written: No space left on device)", but now the partial `reproduce.sh` is removed as well. When both steps succeed, the line ends with the folder's path, as it does today.

The removal must not replace the error that gets reported, so it has its own `std::error_code`, which is ignored. If the removal fails too, the file stays and the line still gives the reason the write failed. I also remove only a regular file: if a directory has the script's name, the write fails, and `std::filesystem::remove` would delete that directory if it were empty, although this code did not make it. A test can create such a directory in the case's folder before `finish`, then check that it survives and that the line says "not written". A second test should pin the success path: no parenthesis in the line, and on POSIX a script with the owner's execute bit set. The permission failure is hard to provoke portably, so I would check that wording by reading the code.

@@ -14,6 +14,25 @@
   return [prefix = "vesk-" + std::string(case_name) + '-', random = platform::random_temp_names()] {
     return prefix + random().substr(4);
   };
+}
+
+// Writes the script that reruns `runs` into `folder` and makes it executable. Returns what the
+// line that names the folder adds about a step that failed; empty when both went well.
+std::string write_script(const std::filesystem::path& folder, std::string_view case_name,
+                         const std::vector<recorded_run>& runs) {
+  const std::string name(script_name(native_shell));
+  const std::filesystem::path script = folder / name;
+  std::error_code ec;
+  platform::write_file(script, reproduce_script(case_name, runs, native_shell), ec);
+  if (ec) {
+    // A script cut short would pass for a whole one. Only a file goes, not a directory of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(script, ignored)) std::filesystem::remove(script, ignored);
+    return " (" + name + " not written: " + ec.message() + ")";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+  if (ec) return " (" + name + " not made executable: " + ec.message() + ")";
+  return {};
 }
 
 }  // namespace
@@ -52,14 +71,8 @@
     folder_ = {};  // removed now, before the case counts as ended
     return std::nullopt;
   }
-  const std::filesystem::path script = folder_.path() / script_name(native_shell);
-  std::error_code ec;
-  platform::write_file(script, reproduce_script(case_name_, runs_, native_shell), ec);
-  if (!ec) {
-    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
-  }
   std::string line = "scratch of " + std::string(case_name_) + " kept in " + platform::path_to_utf8(folder_.path());
-  if (ec) line += " (" + std::string(script_name(native_shell)) + " not written: " + ec.message() + ")";
+  line += write_script(folder_.path(), case_name_, runs_);
   if (!folder_.keep()) {
     folder_ = {};  // interrupted: nothing stays
     return std::nullopt;
